The deviation slider's tests follow a dragged finger, but no case covers the other ways the knob moves. The knob goes back to the middle at a double tap or a call to reset(), and moveBy() steps it for the keyboard and stops at either end. If one of these broke, the tests would still pass while the deck kept playing at the wrong speed. Please cover them: where the knob lands, what the notifier last hears, and which pairs of taps must leave the knob alone. Include a slider without a notifier and one without its picture.

The comment at the top describes a slider whose knob follows a finger and whose notifier hears each accepted position. That is only part of what TTDeviationSlider promises. Its header also says that a double tap on the knob puts it back to 0, that reset() does the same, and that moveBy() moves the knob by deviation steps and stops at either end. None of the lines around the places I am changing asks for any of this.

The gap matters because these are the precise ways to set the pitch. A drag rarely lands exactly on 0, so the double tap is how a user gets back to normal speed. If it stopped working, or moved the knob without telling the notifier, the picture and the sound would disagree and the present checks would not notice.

The time between the two touches decides whether they make a double tap. The Finger helper takes only locations and keeps its own time, so a test cannot use it to choose the pause. I therefore want a small tap() function that takes a location and a start time, builds a platform::Touch, and hands it to touchesBegan and touchesEnded. Changing Finger itself would touch support code shared with other control tests, which this need does not justify.

Touch takes a window location, while the tests think in the slider's own coordinates. The fixture's slider sits at 330, 120, so passing 170 directly would put the touch in the wrong place. tap() converts through convertPointToView with a null view, which means the window. The same function then also serves the slider at the origin in the test without pictures.

Each new case has to check the same facts about the resting place, so I put them in expectPlacedAt(). It checks the deviation, the fraction that value() returns, and the knob's centre, which is 120 plus ten points per unit of deviation. These follow from the scale that the top comment already gives. Keeping them together prevents a case from checking the number and forgetting the knob.

Take a slider set to deviation 5. Its knob is centred on 170, and one tap there at 10 seconds should change nothing and send nothing. A second tap at 10.1 seconds should bring the deviation to 0, the centre to 120 and the last message to 0. The present test of a motionless touch uses a single finger sequence, so it says nothing about this second tap. If the class ignored it, the new case would find the notifier's list still empty and fail.

The opposite mistake is just as bad: a slider that resets too readily would throw away a pitch the user has set. I want a table of tap pairs that must leave deviation 5 alone. In one pair both taps are beside the knob, at 60. In two others only one of the taps is on the knob, at 170, while the other is at 60. In the last pair both are on the knob but ten seconds apart.

The exact limit on the pause is not part of what the header promises, so I do not want to pin it down. A tenth of a second is probably well inside any sensible limit, and ten seconds is well outside. The cases share one slider, so each pair starts a hundred seconds after the one before. Otherwise the last tap of one pair could count as the first tap of the next.

For moveBy() I use a table where each step starts from the previous result. From 0, a step of 1 gives deviation 1 and a centre of 130, and a step of -0.5 then gives 0.5. A step of 20 would reach 20.5, so it must stop at 10 with the knob at 220 and 0.2 sent. A step of -25 then stops at -10, and a step of 3 gives -7, which shows that the knob can leave the end again.

This stopping is worth its own case because setValue() behaves differently. The existing test shows that setValue(10.5f) is dropped and sends nothing. If moveBy() merely passed its sum to setValue(), the step of 20 would leave the knob at 0.5 and the keyboard would seem dead near the ends. The table catches that, since it expects 10 and a message.

reset() gets a direct case, starting from 5 and from -10, so that both sides of the middle and one end are covered. Driving it only through the double tap would mix two causes of failure: the recognition of the taps and the return to 0. With both cases, a failure in the double tap test alone points at the touch handling.

I have to be careful about the number of messages. The header says that placing the knob tells the notifier, but it does not say that moveBy() or reset() sends exactly one message. I check that at least one arrives and that the last one is right, because the last value is the one that the deck keeps. I clear the list before each action, so an older message cannot satisfy the check.

Two existing tests are natural places for more coverage. With no notifier, the drag already ends at deviation 10, so a step of -4 should give 6 and reset() should give 0, both without a null pointer being followed. With the knob picture missing, the knob keeps its 30 by 30 frame, so after the drag it should still take a double tap at 220. I add that after the existing message check, which keeps its meaning.

The top comment becomes incomplete with these cases, so it should mention the double tap and the steps too. The present expectations stay as they are. The slider class needs no change, since every new expectation comes from its stated behaviour and from the scale the tests already use.

@@ -16,7 +16,8 @@
 using controls_test::Finger;
 using controls_test::TestPictures;
 
-// Checks a slider whose knob follows a finger and whose notifier hears each accepted position. On
+// Checks a slider whose knob follows a finger, goes back to the middle at a double tap and moves by
+// steps for the keyboard, and whose notifier hears each accepted position. On
 // the 240 point wide slider the middle is 120, ten points of travel make one unit of deviation,
 // and the notifier gets a fiftieth of the deviation: x = 170 gives 5 and sends 0.1. The fixture
 // sets up the slider with a notifier that records what it is sent, and that setup already sends a
@@ -25,6 +26,25 @@
     void setSliderValue(float value) override { values.push_back(value); }
     std::vector<float> values;
 };
+
+// Touches the slider at `location`, in its own coordinates, and lifts without moving. The touch
+// begins at `time`, in seconds, so a test can choose the pause between two taps.
+void tap(TTDeviationSlider& slider, platform::Point location, double time)
+{
+    platform::Touch touch(slider.convertPointToView(location, nullptr), time);
+    const platform::TouchSet touches(&touch);
+    slider.touchesBegan(touches);
+    touch.update(touch.windowLocation(), time + 0.05, platform::Touch::Phase::Ended);
+    slider.touchesEnded(touches);
+}
+
+// Checks the number, the fraction and the knob of a 240 point wide slider together.
+void expectPlacedAt(const TTDeviationSlider& slider, float deviation)
+{
+    EXPECT_FLOAT_EQ(slider.deviation(), deviation);
+    EXPECT_FLOAT_EQ(slider.value(), deviation / 50);
+    EXPECT_FLOAT_EQ(slider.knobView()->frame().center().x, 120 + deviation * 10);
+}
 
 class DeviationSlider : public ::testing::Test {
 protected:
@@ -113,6 +133,49 @@
     EXPECT_EQ(slider->knobView()->frame().x(), 105);
 }
 
+TEST_F(DeviationSlider, ADoubleTapOnTheKnobPutsItBackToTheMiddle)
+{
+    slider->setValue(5);
+    notifier.values.clear();
+    // The first tap alone leaves the knob at 170.
+    tap(*slider, { 170, 30 }, 10);
+    EXPECT_TRUE(notifier.values.empty());
+    expectPlacedAt(*slider, 5);
+    tap(*slider, { 170, 30 }, 10.1);
+    ASSERT_FALSE(notifier.values.empty());
+    EXPECT_FLOAT_EQ(notifier.values.back(), 0);
+    expectPlacedAt(*slider, 0);
+}
+
+TEST_F(DeviationSlider, TwoTapsThatAreNoDoubleTapOnTheKnobLeaveIt)
+{
+    struct Case {
+        const char* name;
+        platform::Point first;
+        platform::Point second;
+        double pause;
+    };
+    // The knob is centred on 170, so a tap at 60 is well beside it.
+    const std::vector<Case> cases {
+        { "both beside the knob", { 60, 30 }, { 60, 30 }, 0.1 },
+        { "only the second on the knob", { 60, 30 }, { 170, 30 }, 0.1 },
+        { "only the first on the knob", { 170, 30 }, { 60, 30 }, 0.1 },
+        { "too far apart in time", { 170, 30 }, { 170, 30 }, 10 },
+    };
+    slider->setValue(5);
+    notifier.values.clear();
+    double time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough after the last pair that its taps no longer count.
+        time += 100;
+        tap(*slider, c.first, time);
+        tap(*slider, c.second, time + c.pause);
+        EXPECT_TRUE(notifier.values.empty());
+        expectPlacedAt(*slider, 5);
+    }
+}
+
 TEST_F(DeviationSlider, SetValueIgnoresValuesOutOfRange)
 {
     notifier.values.clear();
@@ -125,6 +188,38 @@
     EXPECT_THAT(notifier.values, ::testing::Pointwise(::testing::FloatEq(), std::vector<float> { -0.2f }));
 }
 
+TEST_F(DeviationSlider, MoveByAddsToTheDeviationAndStopsAtEitherEnd)
+{
+    struct Case {
+        float step;
+        float deviation;
+    };
+    // Each step starts where the one before left the knob. Unlike setValue, a step past an end
+    // is not dropped: 0.5 + 20 stops at 10.
+    const std::vector<Case> cases { { 1, 1 }, { -0.5f, 0.5f }, { 20, 10 }, { -25, -10 }, { 3, -7 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        notifier.values.clear();
+        slider->moveBy(c.step);
+        ASSERT_FALSE(notifier.values.empty());
+        EXPECT_FLOAT_EQ(notifier.values.back(), c.deviation / 50);
+        expectPlacedAt(*slider, c.deviation);
+    }
+}
+
+TEST_F(DeviationSlider, ResetGoesBackToTheMiddleFromEitherSide)
+{
+    for (float start : { 5.0f, -10.0f }) {
+        SCOPED_TRACE(start);
+        slider->setValue(start);
+        notifier.values.clear();
+        slider->reset();
+        ASSERT_FALSE(notifier.values.empty());
+        EXPECT_FLOAT_EQ(notifier.values.back(), 0);
+        expectPlacedAt(*slider, 0);
+    }
+}
+
 TEST_F(DeviationSlider, AMoveWithoutATouchChangesNothing)
 {
     notifier.values.clear();
@@ -142,6 +237,10 @@
     EXPECT_EQ(slider->deviation(), 10);
     // Centred on 220, the 30 point knob starts at 205.
     EXPECT_EQ(slider->knobView()->frame().x(), 205);
+    slider->moveBy(-4);
+    expectPlacedAt(*slider, 6);
+    slider->reset();
+    expectPlacedAt(*slider, 0);
 }
 
 // A plain test without the fixture, whose slider would be built with the pictures present.
@@ -160,6 +259,11 @@
     EXPECT_EQ(slider->knobView()->frame(), platform::Rect(205, 17, 30, 30));
     // The 0 comes from the setup, the 0.2 from the move.
     EXPECT_THAT(notifier.values, ::testing::Pointwise(::testing::FloatEq(), std::vector<float> { 0, 0.2f }));
-}
-
-}
+    finger.ended({ 220, 30 });
+    // The knob takes a double tap where it stands, though it shows nothing.
+    tap(*slider, { 220, 30 }, 100);
+    tap(*slider, { 220, 30 }, 100.1);
+    expectPlacedAt(*slider, 0);
+}
+
+}
